ReadRunAliases gives up at the first wrong line of an alias file, so its message names one mistake only. These files are written by hand, and someone with several typos has to fix one, run the import again and meet the next. One reading should report the wrong lines together, in file order, one per row, each with its number and reason. A badly broken file must not flood the output: after ten wrong lines, just give the number of the others. A file with a single wrong line keeps today's message, and a file with any wrong line still adds no aliases.

The loop in ReadRunAliases takes the file's lines one after another and adds each good alias to `read`, a copy of the caller's lists. When a line yields a reason instead of an alias, the code formats kRunAliasesLineError with the path, the line number `i + 1` and that reason, and returns false at once. The lines after it are not examined, so the message can only ever describe the first mistake.

That early return is the whole cause. It is not needed to protect the caller, because `aliases` is assigned from `read` only after the loop has finished. Going on past a wrong line is therefore safe, as long as the final assignment is skipped when something was wrong. The lines also do not depend on each other: each gets a fresh stateless decoder, so a UTF-8 error in one line says nothing about the next. Carrying on will not produce follow-up errors that are merely consequences of the first one.

Take a file at `a.txt` where line 2 names a value that does not exist and line 5 names an unknown kind. Today `error` holds one sentence, `Plik aliasów "a.txt", wiersz 2:` followed by the reason, and line 5 comes to light only in the next run. With the change, `error` holds that same sentence, then a newline, then the sentence for `wiersz 5` with its own reason. The function still returns false, and `aliases` is still untouched.

I put the gathering into a small class in the anonymous namespace, TWrongLines, which formats each message as it arrives and builds the full text at the end. Appending to `*error` directly inside the loop would be shorter, but `error` may be null, and the caller's string may already hold text from before. The function would then need a separate flag for failure as well. With the class, the loop makes one Add call, and the end of the function asks IsEmpty once. Every sentence keeps the existing kRunAliasesLineError text, path included. The path is repeated on each row, but a file with one wrong line gets exactly the string it gets now, and each row makes sense on its own.

Reporting everything without a bound would create a new problem. If the user passes a file of some other kind by mistake, nearly every line may be wrong, and thousands of rows would push the useful ones out of the terminal. So ten rows are written out, and the rest are only counted. For a file with 14 wrong lines, the message has ten rows and then `Liczba pozostałych błędnych wierszy: 4.`, where today it has just the first row. I word that closing text as "the number of remaining lines" because a Polish noun placed after the number would have to change its form with the count.

The boundary deserves care. Add compares the number of stored messages with MaxToldLines before storing, so the tenth wrong line is still written out, and the eleventh is the first to be counted. With exactly ten wrong lines FUntold stays 0 and no closing row appears; with eleven the closing row says 1. IsEmpty can look at the stored messages alone, because a line is counted only once ten messages are already there.

Good lines found after a wrong one still go into `read`, which is then thrown away. I could skip that work once a mistake is known, but it would add another branch to the loop for no visible gain on files this small. The opening comment of the file needs a sentence about the gathering, since the reader should know that a wrong line no longer ends the reading. Its statement that the copy replaces the caller's lists only after every line has been accepted remains true.

The command line import calls ReadRunAliases with the address of its own error string, and the signature does not change, so that call compiles as before. What differs for it is that the string can now contain newlines. It probably just prints the text, but that should be checked, along with any existing test that compares the exact message for a file with more than one wrong line.

Tests should pin down a file with two wrong lines separated by a good one: both numbers present, in order, and the lists unchanged afterwards. A file with a single mistake should give exactly today's text, with no trailing newline. Files with ten and eleven wrong lines cover the limit from both sides. Finally, a line that is not UTF-8 followed by a line with an unknown value should give two rows with two different reasons, which confirms that the lines are judged independently.

@@ -1,8 +1,10 @@
 /*
  * Reads an alias file into a copy of the current lists, one line at a time. The copy replaces the
- * caller's lists only after every line has been accepted. ParseAliasLine splits a line at its
- * first colon and at the first "=" after it. FindImportedKindValue then resolves the kind caption
- * and the value, and fills the reason when either is unknown.
+ * caller's lists only after every line has been accepted. A wrong line does not end the reading:
+ * TWrongLines gathers the wrong lines, and one message tells them together at the end.
+ * ParseAliasLine splits a line at its first colon and at the first "=" after it.
+ * FindImportedKindValue then resolves the kind caption and the value, and fills the reason when
+ * either is unknown.
  */
 #include "import/uRunAliasesFile.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +42,42 @@
     return TAliasLine{*target, word};
 }
 
+// The most wrong lines told one by one. The others are only counted, so that a file of another
+// kind, given by mistake, does not flood the output.
+constexpr qsizetype MaxToldLines = 10;
+
+const QString kRunAliasesMoreLines =
+    QStringLiteral("Liczba pozostałych błędnych wierszy: %1.");
+
+// The wrong lines of one file, in file order, and the message that tells them.
+class TWrongLines {
+public:
+    explicit TWrongLines(const QString& path) : FPath(path) {}
+
+    // `number` is the line number counted from 1.
+    void Add(qsizetype number, const QString& reason) {
+        if (FTold.size() < MaxToldLines)
+            FTold.append(kRunAliasesLineError.arg(FPath, QString::number(number), reason));
+        else
+            ++FUntold;
+    }
+
+    bool IsEmpty() const { return FTold.isEmpty(); }
+
+    // A row for each line told, then the count of the others when there are any.
+    QString Message() const {
+        QStringList rows = FTold;
+        if (FUntold > 0)
+            rows.append(kRunAliasesMoreLines.arg(QString::number(FUntold)));
+        return rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString FPath;
+    QStringList FTold;
+    qsizetype FUntold = 0;
+};
+
 } // namespace
 
 bool ReadRunAliases(const QString& path, const TArOptions& options, TRunAliases& aliases,
@@ -60,6 +99,7 @@
         bytes.remove(0, 3);
 
     TRunAliases read = aliases;
+    TWrongLines wrong(path);
     // Splits at "\n" only; trimmed() below removes the "\r" of Windows line ends.
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -75,9 +115,11 @@
             read.Add(alias->Target.Kind, alias->Word, alias->Target.Value);
             continue;
         }
-        // i + 1 is the line number counted from 1.
+        wrong.Add(i + 1, reason);
+    }
+    if (!wrong.IsEmpty()) {
         if (error)
-            *error = kRunAliasesLineError.arg(path, QString::number(i + 1), reason);
+            *error = wrong.Message();
         return false;
     }
     aliases = std::move(read);
